The move tests treat a target name as taken only when a real file or folder stands there. A symbolic link whose own target is missing also occupies its name, but a lookup that follows links reports nothing there, so a move could silently destroy the link. Cover this case for files and folders, within a volume, across volumes and in the two fallback renames: the move is refused and the link survives. Also, the check that a moved link gets its old target text back accepts a longer target that merely begins with the expected text. It should compare the complete target.

The promise under test is that a move never overwrites. The present checks around that promise use targets that really exist: the file `b`, and the folder `taken` for the fallback renames. For such targets it makes no difference whether the code looks at the name itself or follows it, because both kinds of lookup find something.

A dangling symbolic link is where the two lookups disagree. If `dangling` is a link to `nowhere`, `lstat` on it succeeds while `stat` fails with `ENOENT`. An implementation that guarded the target with `stat` would call the name free, rename over it and lose the link. The present tests would still pass, because no target in them is a link of this kind.

The expected result follows from the contract. The `Files` interface says that `move` never overwrites, and `moveEntry` says that the target name must be free, apart from a change of capitals. A dangling link holds its name, so the answer is `FileError::fileExists`, the same as for an ordinary file. For `renameByLink` and `renameOverPlaceholder`, which return an errno value, it is `EEXIST`. That also fits the system calls they probably rest on: `link`, `mkdir` and an exclusive `open` all refuse a name that a dangling link holds.

I put the same-volume case into a test of its own beside the existing overwrite checks, so that a failure names the cause at once. It tries a file and a folder as the source, since `move` and `moveFolder` are separate operations and a folder may take a different route. A `TreeSnapshot` taken before and after covers the rest. A snapshot records a link by where it leads and does not follow it, so it shows that the link is unchanged, that both sources are still there, and that no file called `nowhere` has been created through the link.

The move across volumes needs its own case. There a plain rename cannot work, and the content has to be copied, so the check on the target name is probably made at a different moment. Opening the target for writing without exclusive creation would be especially bad here, because the system would follow the link and create `nowhere` on the other volume. I therefore compare snapshots of both sides. This also pins down that a refused copy leaves no temporary entry behind. I keep this apart from the existing cross-volume tests, so that an additional link does not disturb what they expect to find on the other volume.

For the fallback renames the check belongs inside the existing loop, because both functions must behave alike. The loop body runs once per function, so a link created there has to be gone before the second pass, or `symlink` itself would fail with `EEXIST`. I remove it with `unlink` as soon as it has been checked. `unlink` acts on the link itself, which is what a link without a target needs. I also assert its result, so a link that has vanished is noticed there.

The second weakness is in the check on the link's text. It gives `readlink` a buffer of exactly 16 bytes and expects 16 back. `readlink` does not report truncation: it fills the buffer and returns the number of bytes placed in it. The result 16 therefore means at least 16 bytes, and the comment claiming that the check sees the whole target is wrong.

Take a target of `../../store/song.bak`, which is 20 bytes long. Under the present lines `readlink` returns 16, `text` holds `../../store/song`, and both expectations pass. With a larger buffer the call returns 20 and the comparison with `../../store/song` fails, as it should. In this test the read through the link in the loop would probably catch such a wrong target anyway, but a check on the exact text should not depend on another check to be correct.

I could enlarge the buffer to 17 bytes on the spot, but the fallback rename check needs the target text as well. A small helper, `targetOf`, serves both places. It reads into 4096 bytes, which is above the longest target that Linux allows, and it treats a completely filled buffer as a failure, so that truncation cannot pass unnoticed on any system. If `readlink` fails, the helper records that failure and returns an empty text, so a negative length never reaches `resize`.

Nothing in the program itself has to change, and the expectations rest on its documented behaviour. The existing refusals stay as they are, and the comparison with `../../store/song` keeps its message and becomes stricter. What the tests should pin down is that a name held by a dangling link is refused with the proper error on each route, and that afterwards the link still leads to `nowhere`.

@@ -32,6 +32,17 @@
   // lstat, so a link reports on itself and not on the file it leads to.
   EXPECT_EQ(::lstat(core::toBytes(path).c_str(), &status), 0);
   return status;
+}
+
+Bytes targetOf(const Text& link) {
+  // readlink(2) cuts off a target that does not fit and reports no error, so a full buffer counts
+  // as a failure here.
+  Bytes target(4096, ' ');
+  const ssize_t length = ::readlink(core::toBytes(link).c_str(), target.data(), target.size());
+  EXPECT_GE(length, 0) << core::toBytes(link);
+  EXPECT_LT(length, 4096) << core::toBytes(link);
+  target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  return target;
 }
 
 struct MoveTest : testing::Test {
@@ -49,6 +60,19 @@
   // onto a file is, and the whole tree is compared afterwards.
   EXPECT_EQ(errorNumber([&] { files.move(a, folder.path(u"folder")); }), FileError::fileExists);
   EXPECT_EQ(errorNumber([&] { files.moveFolder(folder.path(u"folder"), b); }), FileError::fileExists);
+  EXPECT_EQ(TreeSnapshot::of(folder.path()), before);
+}
+
+TEST_F(MoveTest, ALinkThatLeadsNowhereTakesItsName) {
+  const Text a = folder.write(u"a", "a");
+  folder.write(u"dir/song", "s");
+  ASSERT_EQ(::symlink("nowhere", folder.native(u"dangling").c_str()), 0);
+  const auto before = TreeSnapshot::of(folder.path());
+  // A look that follows the link finds nothing, and yet the name is taken. The snapshot tells a
+  // link by where it leads, so it also shows that the link is still the same.
+  EXPECT_EQ(errorNumber([&] { files.move(a, folder.path(u"dangling")); }), FileError::fileExists);
+  EXPECT_EQ(errorNumber([&] { files.moveFolder(folder.path(u"dir"), folder.path(u"dangling")); }),
+            FileError::fileExists);
   EXPECT_EQ(TreeSnapshot::of(folder.path()), before);
 }
 
@@ -133,10 +157,7 @@
     EXPECT_EQ(folder.read(there), "x") << core::toBytes(there);
     EXPECT_TRUE(S_ISLNK(statusOf(folder.path(Text(there))).st_mode));
   }
-  Bytes text(16, ' ');
-  EXPECT_EQ(::readlink(folder.native(u"in/a/link").c_str(), text.data(), text.size()), 16);
-  // 16 bytes are read, the full length of ../../store/song, so the check sees the whole target.
-  EXPECT_EQ(text, "../../store/song") << "back at its place it is as it was";
+  EXPECT_EQ(targetOf(folder.path(u"in/a/link")), "../../store/song") << "back at its place it is as it was";
 }
 
 TEST_F(MoveTest, DisksWithoutACheckedRenameDoNotOverwriteEither) {
@@ -148,6 +169,14 @@
     folder.mkdir(u"taken");
     EXPECT_EQ(rename(folder.native(u"a"), folder.native(u"b")), EEXIST);
     EXPECT_EQ(rename(folder.native(u"dir"), folder.native(u"taken")), EEXIST);
+    // A link that leads nowhere takes its name as well, and nothing is made where it points.
+    ASSERT_EQ(::symlink("nowhere", folder.native(u"dangling").c_str()), 0);
+    EXPECT_EQ(rename(folder.native(u"a"), folder.native(u"dangling")), EEXIST);
+    EXPECT_EQ(rename(folder.native(u"dir"), folder.native(u"dangling")), EEXIST);
+    EXPECT_EQ(targetOf(folder.path(u"dangling")), "nowhere");
+    EXPECT_FALSE(folder.exists(u"nowhere"));
+    // The next function makes the link anew.
+    ASSERT_EQ(::unlink(folder.native(u"dangling").c_str()), 0);
     // A missing source leaves no placeholder behind under the target's name.
     EXPECT_EQ(rename(folder.native(u"none"), folder.native(u"c")), ENOENT);
     EXPECT_FALSE(folder.exists(u"c"));
@@ -207,6 +236,21 @@
   EXPECT_EQ(TreeSnapshot::of(other.path()).files(), 1U);
 }
 
+TEST_F(MoveAcrossTest, ALinkThatLeadsNowhereTakesItsNameThereToo) {
+  const Text song = folder.write(u"song", "x");
+  folder.write(u"album/1.mp3", "one");
+  const Text taken = other.path(u"taken");
+  ASSERT_EQ(::symlink("nowhere", core::toBytes(taken).c_str()), 0);
+  const auto here = TreeSnapshot::of(folder.path());
+  const auto there = TreeSnapshot::of(other.path());
+  // A copy must neither replace the link nor write through it, which would make "nowhere" on the
+  // other volume.
+  EXPECT_EQ(errorNumber([&] { files.move(song, taken); }), FileError::fileExists);
+  EXPECT_EQ(errorNumber([&] { files.moveFolder(folder.path(u"album"), taken); }), FileError::fileExists);
+  EXPECT_EQ(TreeSnapshot::of(folder.path()), here);
+  EXPECT_EQ(TreeSnapshot::of(other.path()), there);
+}
+
 TEST_F(MoveAcrossTest, AFolderGoesWithAllItHolds) {
   folder.write(u"album/1.mp3", "one");
   folder.write(u"album/cd 2/2.mp3", "two");
